In the grid preview of a font, all lines between a glyph's pixels look alike, so finding the column or row of a stroke in a large glyph means counting from the edge. Make every eighth line stand out, leaving glyphs of up to 8 x 8 pixels looking as they do now.

A grid line inside a glyph's box gets one of two greys today: `CellLine` (0x60) on the outline and `PixelLine` (0xC0) everywhere else. That is enough for a small glyph, but in one 16 or 24 pixels wide the interior is a uniform mesh. Someone checking whether a stem sits in column 10 or 11 has nothing to count from except the outline. Eight is the natural interval, since bitmap font rows are commonly packed eight pixels to a byte.

I add a third grey, 0x90, halfway between the two existing ones, so the new lines stand out from the mesh without being mistaken for the outline. Drawing thicker lines or adding ruler numbers would also help, but both need extra room and would change the box geometry. A different grey on a line that is already drawn moves no pixel and leaves the picture's size alone. The interval counts from the left and top edges, as column and row numbers do.

The test is whether `x` or `y` is a multiple of `CountingPixels * step`. Take a `step` of 9 and a glyph 16 pixels wide, on an image row that is not itself a grid line. The line at `x` = 72 is 0xC0 now and becomes 0x90, the one at `x` = 63 stays 0xC0, and the right edge at `x` = 144 stays 0x60. The right edge is also a multiple of 72, so `border` has to be decided first. For the same reason a glyph 8 pixels wide gains no new vertical line: its only multiples of 72 are 0 and 72, both on the outline.

Where a darker line crosses an ordinary one, the darker grey wins, so it runs unbroken from edge to edge. A test should pin down the three greys at those positions for a 16 x 16 glyph, the same along `y`, one such crossing, and an 8 x 8 glyph with no 0x90 on its grid lines. Callers of `writePngPreview` pass the same arguments as before.

@@ -29,8 +29,14 @@
 constexpr std::uint8_t ClearPixel = 0xFF;
 constexpr std::uint8_t SetPixel = 0x00;
 constexpr std::uint8_t PixelLine = 0xC0; // between the pixels of a glyph
+constexpr std::uint8_t CountingLine = 0x90; // the same, after every CountingPixels pixels
 constexpr std::uint8_t CellLine = 0x60; // around a glyph's cell
 constexpr std::uint8_t LabelInk = 0x30;
+
+// The pixels of a glyph, counted from its left and top edges, from one darker line to the
+// next, so that a stroke's column and row can be read off a large glyph at a glance. Eight,
+// as bitmap fonts commonly pack their rows into bytes.
+constexpr int CountingPixels = 8;
 
 constexpr int Margin = 6; // around the picture and between the glyphs
 constexpr int GlyphsPerRow = 16; // one hexadecimal digit's worth, so rows line up with code points
@@ -161,8 +167,15 @@
             const bool onLineY = y % step == 0;
             std::uint8_t grey;
             if (onLineX || onLineY) {
+                // The outline goes first: its lines can be a multiple of CountingPixels too.
+                // Where a counting line crosses a plain one it wins, so that it runs unbroken.
                 const bool border = x == 0 || y == 0 || x == width * step || y == height * step;
-                grey = border ? CellLine : PixelLine;
+                const bool counting
+                        = x % (CountingPixels * step) == 0 || y % (CountingPixels * step) == 0;
+                if (border)
+                    grey = CellLine;
+                else
+                    grey = counting ? CountingLine : PixelLine;
             } else {
                 // A grey glyph's levels between the two, full ink as dark as a set pixel.
                 const int ink = levelTo8Bits(glyph.picture.level(x / step, y / step),
